The frame benchmarks report only the average time of a frame. A player notices the single frame that comes late, and an average over many frames hides it. This matters most when a MASTER search runs beside the frames, because that comparison exists to show whether the search disturbs them. Each frame benchmark should also report, in microseconds of wall-clock time, its typical frame, its 99th percentile and its slowest frame. The benchmark with the search should also say how many searches were started during the run. The existing benchmark names and average figures should remain.

Both benchmarks follow the same pattern: they build a `CrowdedDemo`, call `EcranFlip` once per iteration and leave the timing to the library. The library divides the total time by the number of iterations, so one average comes out per run. That is enough to notice that drawing has become slower overall. It says nothing about how the time is spread over the frames, and for a frame loop the spread is the more interesting part.

The gap is clearest in `BM_EcranFlipWhileMasterThinks`. Most iterations only draw, but whenever the last search has ended, an iteration also calls `Take` and `Start` before it draws. `Start` copies the board and normally launches a worker thread, so its cost falls on a few frames and is then spread over all of them. Interference from the worker may be just as uneven. If the `thinking` argument makes a handful of frames much worse, the average moves a little and the reader cannot tell that from a small, even slowdown.

As an example, take a run of 1000 frames in which 995 take 400 microseconds and five take 20000. The present output is an average of 498 microseconds, which looks harmless. With the new figures the median is 400, the 99th percentile is also 400 and the slowest frame is 20000, so the late frame is visible. If 20 frames out of the 1000 take 20000 microseconds, the average is 792, and the 99th percentile becomes 20000 as well. The two upper figures therefore answer different questions: the maximum shows that a late frame happened, and the percentile shows whether late frames are common.

I want a small helper, `FrameTimes`, that times one frame at a time and publishes the results through `state.counters`. Counters appear beside the existing columns, and the benchmark names do not change. Library repetitions with a custom statistic would not solve this, because a statistic works on the averages of whole runs and the single frames are already lost by then. Switching the registration to real time would not help either: the result would still be an average, and the library would add a suffix to the benchmark names.

In the search benchmark, the timed part has to contain the restart of the search as well as `EcranFlip`. The loop already charges both to the iteration, so the slowest frame has to be measured over the same work as the average. Timing `EcranFlip` alone would hide the frames that are most likely to be slow. `DoNotOptimize` stays in the loop body after the measured part, so it still keeps the drawn surface alive.

The helper must disturb the loop as little as possible. It reserves room for `state.max_iterations` samples in its constructor, which runs before the loop starts, so the vector does not reallocate between frames. What remains inside the timed loop is two reads of `steady_clock` and one `push_back` per iteration. The average therefore rises by a very small amount, which should be negligible next to drawing a 640 by 480 surface. Sorting happens in `Report`, after the loop has ended and the library has stopped its timer.

For the percentiles I use the nearest-rank rule with integer arithmetic, so every figure is the time of a frame that was really measured, without interpolation. With 200 samples the 99th percentile has rank 198, which is index 197 after sorting. With a single sample the rank is 1 for any percentage, so the index is 0 and all three figures agree. That case matters because the library may begin with a run of one iteration. `Report` returns early when there are no samples, since `back` on an empty vector would be undefined.

The number of searches gives the other figures their context. If it is small compared with the iterations, few frames paid for a start, and the 99th percentile may not include any of them even though the maximum does. With `thinking` at 0 the condition never holds, so the counter reads 0. I report it for both arguments so that the two rows have the same columns.

I don't want pass or fail limits here, because wall-clock extremes depend on the machine and on whatever else it is running. What can be checked in any run is the order of the figures: the median is at most the 99th percentile, which is at most the slowest frame. The search count should be 0 without thinking and at least 1 with it, because the first iteration always finds no search started. The comment at the top should explain the extra figures, so that a reader knows they are wall-clock times of single frames.

@@ -1,10 +1,16 @@
 // One frame of the heaviest scene: a three-computer demo game on a crowded board, with the star
 // field, the frame-rate line and the circling best list, on the headless engine (no present); and
 // a frame of the crowded demo while a MASTER search runs on its worker thread, against the same
-// frame with no search.
+// frame with no search. Beside the library's average, each reports the wall-clock time of single
+// frames: the median, the 99th percentile and the slowest, since a player sees the one late frame
+// that an average hides.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 #include "BackgroundSearch.h"
 #include "Didada.h"
@@ -38,6 +44,42 @@
   }
 };
 
+// The wall-clock time of every frame of one benchmark run, reported as counters in microseconds.
+class FrameTimes {
+ public:
+  // Makes room for the whole run, so that no frame pays for the list growing.
+  explicit FrameTimes(benchmark::State& state) : state_(state) {
+    microseconds_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  // Runs one frame and keeps how long it took.
+  template <typename Frame>
+  void Time(Frame&& frame) {
+    const auto from = std::chrono::steady_clock::now();
+    frame();
+    const std::chrono::duration<double, std::micro> taken = std::chrono::steady_clock::now() - from;
+    microseconds_.push_back(taken.count());
+  }
+
+  // Called once, after the benchmark's loop.
+  void Report() {
+    if (microseconds_.empty()) return;
+    std::sort(microseconds_.begin(), microseconds_.end());
+    state_.counters["p50_us"] = Percentile(50);
+    state_.counters["p99_us"] = Percentile(99);
+    state_.counters["max_us"] = microseconds_.back();
+  }
+
+ private:
+  // Nearest rank, so always the time of a real frame; the times are sorted and not empty.
+  double Percentile(std::size_t percent) const {
+    return microseconds_[(microseconds_.size() * percent + 99) / 100 - 1];
+  }
+
+  benchmark::State& state_;
+  std::vector<double> microseconds_;
+};
+
 // Every slot filled, the three colours mixed, one empty slot so the board is never full.
 Board MixedFullBoard() {
   Board board{};
@@ -51,10 +93,12 @@
 
 void BM_EcranFlipCrowdedDemo(benchmark::State& state) {
   CrowdedDemo demo(MixedFullBoard());
+  FrameTimes times(state);
   for (auto _ : state) {
-    demo.form.EcranFlip();
+    times.Time([&] { demo.form.EcranFlip(); });
     benchmark::DoNotOptimize(demo.engine.BackSurface().Row(0));
   }
+  times.Report();
 }
 BENCHMARK(BM_EcranFlipCrowdedDemo)->Unit(benchmark::kMicrosecond);
 
@@ -62,15 +106,23 @@
   CrowdedDemo demo(ExpertMidGame(60));
   const bool thinking = state.range(0) != 0;
   BackgroundSearch search;
+  FrameTimes times(state);
+  int searches = 0;
   for (auto _ : state) {
-    // A new search whenever the last has ended, so one always runs beside the frames.
-    if (thinking && (!search.StartedNotTaken() || search.Ready())) {
-      search.Take();
-      search.Start(demo.form.play.board, CellPurple, 3);
-    }
-    demo.form.EcranFlip();
+    times.Time([&] {
+      // A new search whenever the last has ended, so one always runs beside the frames; the frame
+      // that starts it bears the cost.
+      if (thinking && (!search.StartedNotTaken() || search.Ready())) {
+        search.Take();
+        search.Start(demo.form.play.board, CellPurple, 3);
+        ++searches;
+      }
+      demo.form.EcranFlip();
+    });
     benchmark::DoNotOptimize(demo.engine.BackSurface().Row(0));
   }
+  times.Report();
+  state.counters["searches"] = searches;
 }
 BENCHMARK(BM_EcranFlipWhileMasterThinks)
     ->Arg(0)
